GetFloatAttribute, GetIntAttribute and GetBoolAttribute copy an attribute's value twice before they look at it: once in full and once trimmed. The copies serve nothing, because the element already holds the text and outlives the call. A process log has many numeric attributes, so please make these three readers work without copying the value, unless they have to quote it in an error. For any text that an XML document can contain, values, accepted spellings and exception messages must stay exactly as they are. FindAttribute and GetTextAttribute must still give callers their own copy.

The three typed readers, GetFloatAttribute, GetIntAttribute and GetBoolAttribute, all begin with GetTrimmedAttribute. That helper calls GetTextAttribute, which declares a std::string and lets FindAttribute assign the attribute's value to it. TrimSpace then yields a view of that temporary string, and GetTrimmedAttribute builds a second std::string from the view. So the value is copied twice before a single digit is parsed.

The cause is the way the functions are layered. FindAttribute is the only function that searches the attribute list, and it can deliver its result only by writing into a caller's string. Anything built on top of it therefore starts with a copy, and because the trimmed view would refer to a temporary, the helper has to make a second copy to return something safe. The text itself sits in element->attributes the whole time, and the element outlives the call.

I don't want to overstate the gain. Short numbers usually fit into the small buffer of std::string, so most of these copies probably don't reach the allocator. They are still work done for every numeric attribute, and a longer value does allocate. The model code goes through chains of datasets, intervals and summary nodes, so these readers probably run many times for one log. The rewrite also leaves a clearer structure, with one search, one place that reports an absent attribute and one place that reports a malformed value.

The core of the solution is a look-up that returns a pointer to the attribute inside the element, or null. FindAttribute becomes a thin wrapper that copies the value when the pointer is not null. A second helper turns a null pointer into the existing exception and otherwise returns a reference to the stored value. GetTextAttribute returns a copy of that reference, and the typed readers trim it as a std::string_view.

A smaller step would be to keep GetTrimmedAttribute and erase the white space from its one string in place. That would save one of the two copies, but the search would still be tied to an output string. Changing FindAttribute or GetTextAttribute to return references is not an option either, because both are declared in the header and have callers that rely on their present form. The new helpers therefore go into the unnamed namespace, and every public signature stays as it is.

The float reader needs the most care. At present it passes text.c_str() to NvString::nvstrtod and accepts the result only if *end is '\0'. This works because the trimmed copy ends exactly where the number should end. A view into the element's string has no terminator of its own: after the last trimmed character, the stored value may continue with white space. The check therefore has to compare end with text.data() + text.size() instead of looking at the character there.

Take the value " 12.5 ", which is six characters long. Today the first copy holds all six characters and the second holds "12.5"; nvstrtod stops at the terminator and the result is 12.5. With the view, text starts at index 1 of the stored value and has size 4. The parser stops at the space at index 5, which is exactly text.data() + text.size(), so the result is again 12.5. If I kept the old comparison with '\0', this value would be rejected, since *end would be a space.

Now take "1.5x ". The trimmed text is "1.5x" under both versions. Today end points at the 'x', which is not '\0', so the reader throws with the message that a floating point value was expected and "1.5x" was found. Under the new check, end is three characters after the start while the view is four characters long, so the reader throws the same message. A value such as "1.5 2" also fails both times, because the number ends at the inner space and the trimmed text goes on.

Passing text.data() to a function that expects a terminated string is normally a mistake, so this deserves a comment in the code. It is safe here because the view always lies within a std::string, whose terminator follows its last character. A value that is empty or entirely blank gives an empty view whose data pointer still points at that terminator, so nvstrtod has something valid to read, and text.empty() then leads to the exception as before.

There is one theoretical difference. A value with an embedded null character after a number passes the present float check, because *end is '\0' there, and it would fail the comparison of positions. XML does not allow that character in a document, so no parsed log can contain such a value. Rejecting it also fits the rule already stated in the comment, that any character after the number fails.

The integer and boolean readers need less. ParseInt takes a std::string_view and returns how many characters it took, so the comparison with text.size() holds for the view without any change. EqualIgnoringCase takes views as well. What does have to change in both is the construction of the message, because a std::string cannot be concatenated with a std::string_view by operator+ in C++17. Instead of writing that conversion three times, I let one helper build the message from the expected kind, the attribute's name and the text found. It copies the text into the message before it throws, so the exception doesn't depend on the element.

The message texts must not change, because callers or tests may compare them. This includes the wording "true of false" in the boolean reader. It looks like a slip, but correcting it would be a visible change with a different purpose, so the string stays as it is. The absent-attribute message moves to the helper that requires an attribute, and it keeps its wording too.

FindAttribute has two properties that I have to preserve. When the same name occurs twice in different case, the first one wins, and std::find_if keeps that because it stops at the first match. When there is no such attribute, the output string is left untouched. The model code passes its own strings for optional attributes and in places ignores the result, so an assignment on failure could overwrite what they hold. The wrapper assigns only when an attribute was found.

A test should pin down the float reader with white space on both sides, since that is where the end check changes: " 12.5 " must give 12.5, while "1.5x ", "1.5 2", an empty value and a blank value must throw. It should also check the full messages of all three readers, an absent attribute for each of them, "TRUE" with surrounding blanks for the boolean reader, and "12x" for the integer reader. For FindAttribute, two attributes that differ only in case and a string that survives a failed search are enough. Finally, the element's stored value should be the same after a read as before it.

@@ -5,7 +5,9 @@
  * That element sits on a stack together with its last child, so adding a sibling takes constant
  * time. RawDataText collects raw-data text in pieces until its end mark. The free functions walk
  * sibling chains and attribute lists without regard to case, and turn attribute text into numbers
- * or booleans, throwing Exception when an attribute is absent or malformed.
+ * or booleans, throwing Exception when an attribute is absent or malformed. Numbers and booleans
+ * are read from the text where it lies in the element; only FindAttribute and GetTextAttribute
+ * copy it, for their callers to keep.
  */
 #include "process/BrooksideTree.h"
 
@@ -28,10 +30,40 @@
     "FDCRequest", "APCSystemName", "Logistics", "Trend",           "Response",
     "DataSet",    "Interval",      "SumData",   "RecipeParameter", RawDataName};
 
-// Throws Exception through GetTextAttribute when the attribute is absent; the number and boolean
-// readers parse this trimmed copy and quote it in their messages.
-std::string GetTrimmedAttribute(const BrooksideElement* element, const char* name) {
-    return std::string(TrimSpace(GetTextAttribute(element, name)));
+// The first attribute with that name in any case, or null when there is none. The pointer leads
+// into the element's own list, so it holds until that list changes.
+const BrooksideElement::Attribute* LookUpAttribute(const BrooksideElement* element, const char* name) {
+    const std::string_view wanted = name;
+    const std::vector<BrooksideElement::Attribute>& attributes = element->attributes;
+    const auto found = std::find_if(attributes.begin(), attributes.end(),
+                                    [wanted](const BrooksideElement::Attribute& attribute) {
+                                        return EqualIgnoringCase(attribute.name, wanted);
+                                    });
+    return found == attributes.end() ? nullptr : &*found;
+}
+
+// The value as the element holds it, not a copy; throws Exception when the attribute is absent.
+const std::string& RequireAttribute(const BrooksideElement* element, const char* name) {
+    const BrooksideElement::Attribute* const attribute = LookUpAttribute(element, name);
+    if (attribute == nullptr) {
+        throw Exception(std::string("The attribute '") + name + "' could not be found.");
+    }
+    return attribute->value;
+}
+
+// The part of the element's own text that the number and boolean readers parse. White space may
+// follow it there, so its end is known by its size and not by a '\0'.
+std::string_view ViewTrimmedAttribute(const BrooksideElement* element, const char* name) {
+    return TrimSpace(RequireAttribute(element, name));
+}
+
+// Reports a value that isn't of the expected kind; only here is the text found copied, into the
+// message.
+[[noreturn]] void RejectAttribute(const char* expected, const char* name, std::string_view found) {
+    std::string message = "Expected ";
+    message.append(expected).append(" for '").append(name);
+    message.append("', found '").append(found).append("'");
+    throw Exception(message);
 }
 
 }  // namespace
@@ -98,52 +130,48 @@
 bool FindAttribute(const BrooksideElement* element, const char* name, std::string& value) {
     // When a name appears twice in different case, the first one wins; on false, value is left
     // untouched.
-    for (const BrooksideElement::Attribute& attribute : element->attributes) {
-        if (EqualIgnoringCase(attribute.name, name)) {
-            value = attribute.value;
-            return true;
-        }
+    const BrooksideElement::Attribute* const attribute = LookUpAttribute(element, name);
+    if (attribute != nullptr) {
+        value = attribute->value;
     }
-    return false;
+    return attribute != nullptr;
 }
 
 std::string GetTextAttribute(const BrooksideElement* element, const char* name) {
-    std::string value;
-    if (!FindAttribute(element, name, value)) {
-        throw Exception(std::string("The attribute '") + name + "' could not be found.");
-    }
-    return value;
+    // The return type makes this a copy, which the caller may keep longer than the element.
+    return RequireAttribute(element, name);
 }
 
 float GetFloatAttribute(const BrooksideElement* element, const char* name) {
-    const std::string text = GetTrimmedAttribute(element, name);
+    const std::string_view text = ViewTrimmedAttribute(element, name);
     char* end = nullptr;
-    const double value = NvString::nvstrtod(text.c_str(), &end);
-    // An empty text or any character after the number fails, so "1.5x" throws; the double is then
-    // narrowed to float.
-    if (text.empty() || *end != '\0') {
-        throw Exception(std::string("Expected a floating point value for '") + name + "', found '" + text +
-                        "'");
+    // The view lies within a std::string, so a '\0' does follow, if only behind trailing white
+    // space, and the number can't run on through that.
+    const double value = NvString::nvstrtod(text.data(), &end);
+    // An empty text or any character after the number fails, so "1.5x" throws; the number must end
+    // where the trimmed text does. The double is then narrowed to float.
+    if (text.empty() || end != text.data() + text.size()) {
+        RejectAttribute("a floating point value", name, text);
     }
     return static_cast<float>(value);
 }
 
 int GetIntAttribute(const BrooksideElement* element, const char* name) {
-    const std::string text = GetTrimmedAttribute(element, name);
+    const std::string_view text = ViewTrimmedAttribute(element, name);
     int value = 0;
     // The count that ParseInt returns must equal the text's length, so "12x" or "1 2" is rejected.
     if (text.empty() || ParseInt(text, value) != text.size()) {
-        throw Exception(std::string("Expected an integer value for '") + name + "', found '" + text + "'");
+        RejectAttribute("an integer value", name, text);
     }
     return value;
 }
 
 bool GetBoolAttribute(const BrooksideElement* element, const char* name) {
-    const std::string text = GetTrimmedAttribute(element, name);
+    const std::string_view text = ViewTrimmedAttribute(element, name);
     // After trimming, only "true" or "false" in any case pass; "1", "yes" or an empty value throw.
     const bool value = EqualIgnoringCase(text, "true");
     if (!value && !EqualIgnoringCase(text, "false")) {
-        throw Exception(std::string("Expected true of false for '") + name + "', found '" + text + "'");
+        RejectAttribute("true of false", name, text);
     }
     return value;
 }
